A row of the exchange log table shows less than the log knows. The time has no date, and the port appears only in saved lines. A frame is a bare run of hex pairs, and a failure does not show which request and reply it came from. Hovering should explain a row: date and port on the time, the fields of a frame or the full dropped bytes on the other cells. A failure should show its request and reply, if the log still holds that request and no port was opened or closed since. Column headings should get hints too. Cell texts and saved lines stay as they are.

The table is what a service engineer looks at when the module misbehaves, and it is terse by design. `time_text` formats a moment as `HH:mm:ss.zzz` and nothing more, and the four headings are time, direction, bytes and meaning. The log is kept from the start of the program, so a program left running overnight has rows from two days that look alike. `LogRow` also carries the port opened last, but no column shows it.

The natural place for the missing information is `Qt::ToolTipRole`. Today `data()` has no case for that role, so a request for it reaches the outer `default` and gets an empty `QVariant`. `headerData()` returns an empty value for every role other than `Qt::DisplayRole`. Standard Qt views ask the model for this role by themselves, so the table should probably show the tips without any work in the view, though that still has to be checked in the running window.

I considered putting more into the visible texts instead and rejected it. `line()` and `meaning()` feed the saved trace file, whose format is fixed as five tab-separated parts, and `widest_texts()` sets the column widths. A longer text in either would change saved files or the layout. A fifth column would change `Columns`, which belongs to the class's interface. A tip leaves all of that alone.

The time cell gets the date, the time and the port. For a row stamped on 5 March 2025 at 14:02:07.120 with `COM3` open, the cell still shows `14:02:07.120`, while the tip reads `05.03.2025 14:02:07.120` and, on a second line, `порт: COM3`. Before any port has been opened, the row's port is `-`, and the tip shows it in the same way.

The other three cells share one tip, because they all describe the same frame or event and the user should not have to aim at one of them. For a frame this is a breakdown by fields, with the bytes of each field followed by what they are. The layouts come from the protocol and reply headers, and `request_kind` and `reply_kind` pick the right one. Bytes whose role those headers do not explain are called just service or closing bytes, because I do not want the tip to claim more than the protocol description does.

Take the frequency reply `44 80 1D 02 DC 05`. At present its tool tip is empty. With the new code the tip has five lines: `44` as the reply to a read, `80` as a service byte, `1D` as the address of the measured frequency, `02` as the byte count, and `DC 05` as `число 1500 (05DCh), младший байт первым`. I give the word in both bases because the same code serves the firmware version, where the hexadecimal form may be the easier one to read.

Frames can be shorter than their layout says, and this is exactly when somebody looks closely. `FrameFields` therefore takes fields off the front and never reads past the end. A field that the frame stops inside shows the bytes that arrived and is marked `(не полностью)`, and a field that the frame does not reach gets no line. `byte_at` gives 0 beyond the end, which is harmless, because the line for such a byte is never made. Whatever remains after the known layout is listed as unparsed bytes, so that nothing received is hidden.

Long frames need wrapping. The request that writes the parameter image carries 40 data bytes, which would make a very wide tip on one line. `wrapped_hex` breaks them into lines of 16, 16 and 8. Dropped bytes get the same wrapping but no breakdown: they came while no request was outstanding or were cut off, so reading them as a whole reply would be a guess.

A failure row is the most useful case and the hardest one. The row holds the operation, the fault, the code and the short-reply flag, but no bytes. I could copy the request and the reply into the row, but `bytes` is documented as empty for an event, and there is no second field for the reply. The frames already stand in the log just before the failure, so `exchange_before` walks back from the failure's number, keeps the latest reply it meets and stops at the request. It runs only when a tip is asked for, and it usually passes just a few rows.

The walk goes through the log and not through the rows shown by the model, because the poll's rows may be hidden while a failed poll is still to be explained. It ends with nothing when it meets `PortOpened` or `PortClosed`, since a request beyond that point belongs to another connection. It also ends with nothing when the request has been pushed out. A failure that the table still shows after the log was cleared is safe as well: `first_number()` is then above its number, the loop does not run, and no row outside the log is touched.

As an example, the request `44 80 1D 02 00` is followed by `44 80 1D 02 DC`. The failure's meaning is `сбой: опрос частоты — неполный ответ` and stays so. Its tip now lists the five fields of the request, then those of the reply with `DC — данные (не полностью)`, and ends with `Получено байт: 5, нужно: 6`. The needed length comes from `reply_length_needed` with the request at hand, so it follows the link's own rule and not a second one of mine.

Two other outcomes need their own wording. When no reply stands between the request and the failure, as after a time-out, the tip says that there is none and does not bring in a reply from an earlier exchange. When the line returned the request's own bytes, reading them as a reply would give nonsense, because a read request starts with the same code as a read reply. `reply_fit` recognises this as `ReplyFit::Echo`, and the tip says that the request came back.

The headings get short hints, partly because nothing else tells the user that the rows have tips. `headerData()` now accepts the tool tip role for horizontal sections and still returns an empty value for the remaining roles and for vertical headers. The texts use the existing `ExchangeLog` translation context. They appear in Russian in every language until the translation files catch up, and that is a separate follow-up.

Tests should pin down the whole frequency reply above, the same reply one byte short, a write request with its three lines of data, and a failed poll while poll rows are hidden. They should also check that a failure has no tip once its request has left the log or the log has been cleared. Plain events, such as a port being opened, should give an empty value outside the time column, so that no blank tip pops up. Finally, the display texts and `lines()` should be compared before and after asking for tips, since those must not change.

@@ -3,12 +3,15 @@
  * and link failures become rows, which the log stamps with a number, a time and the current port,
  * and drops from the front when it is over its limit. Rows are shared and constant, so the model
  * can go on showing one that the log has already let go. The model holds the log by reference, so
- * the log must outlive it, and it catches up by row number when sync() is called.
+ * the log must outlive it, and it catches up by row number when sync() is called. What does not
+ * fit the table is told by tool tips: the date and the port, the fields of a frame, and for a
+ * failure the request and the reply it came from, which are looked up in the log.
  */
 #include "ui/service/exchange_log.h"
 
 #include "link/link_texts.h"
 #include "link/trace_text.h"
+#include "link/ux40_protocol.h"
 #include "link/ux40_replies.h"
 
 #include <QBrush>
@@ -19,6 +22,9 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -31,6 +37,14 @@
 QString time_text(qint64 ms)
 {
     return local_time(ms).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// What the time column has no room for: the date, and the port of the row.
+QString when_and_where_text(const LogRow &row)
+{
+    const QString when
+        = QDateTime::fromMSecsSinceEpoch(row.ms).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz"));
+    return QCoreApplication::translate("ExchangeLog", "%1\nпорт: %2").arg(when, row.port);
 }
 
 QString op_text(LinkOp op)
@@ -54,6 +68,35 @@
     return {};
 }
 
+// What lies at an address of the module's memory.
+QString address_text(std::uint8_t where)
+{
+    switch (where) {
+    case address::freq:
+        return QCoreApplication::translate("ExchangeLog", "адрес: измеренная частота");
+    case address::version:
+        return QCoreApplication::translate("ExchangeLog", "адрес: версия прошивки");
+    case address::chunk_00:
+    case address::chunk_10:
+    case address::chunk_20:
+        return QCoreApplication::translate("ExchangeLog", "адрес: настройки");
+    case req_reset[2]: // the reset and the store are both writes to this address
+        return QCoreApplication::translate("ExchangeLog", "адрес: команды модуля");
+    default:
+        return QCoreApplication::translate("ExchangeLog", "адрес");
+    }
+}
+
+// What the data of a write request are: a command of the module, or plain data.
+QString written_text(Frame_bytes request)
+{
+    if (is_frame(request, req_reset))
+        return op_text(LinkOp::Reset);
+    if (is_frame(request, req_save))
+        return op_text(LinkOp::Store);
+    return QCoreApplication::translate("ExchangeLog", "данные");
+}
+
 // Why an operation failed, as the link tells front ends without boxes; a
 // reply that did not do is told apart by whether it stopped short.
 QString fault_text(const LogFailure &failure)
@@ -72,6 +115,33 @@
            || (event.kind == LinkEvent::Kind::ConnectionEnded && event.fault == LinkFault::BadReply);
 }
 
+// The frames a failure came from; the rows belong to the log.
+struct FailedExchange {
+    const LogRow *request = nullptr;
+    const LogRow *reply = nullptr; // none when no reply came after the request
+};
+
+// Looks back from the failure's row for the last request and the last reply to it. The log is
+// searched, not the rows shown, since the poll's rows may be hidden. Nothing is found when the
+// request has left the log, or when a port was opened or closed in between: what stands before
+// that is another connection's.
+FailedExchange exchange_before(const ExchangeLog &log, qint64 number)
+{
+    FailedExchange found;
+    for (qint64 n = number - 1; n >= log.first_number(); --n) {
+        const LogRow &row = log.row(n);
+        if (row.kind == TraceKind::Sent) {
+            found.request = &row;
+            return found;
+        }
+        if (row.kind == TraceKind::PortOpened || row.kind == TraceKind::PortClosed)
+            break;
+        if (row.kind == TraceKind::Received && !found.reply)
+            found.reply = &row;
+    }
+    return {};
+}
+
 // A view, not a copy: it holds only while the byte array lives unchanged.
 std::span<const std::uint8_t> span_of(const QByteArray &bytes)
 {
@@ -82,6 +152,189 @@
 QByteArray bytes_of(std::span<const std::uint8_t> bytes)
 {
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// The most bytes on one line of a tool tip.
+constexpr std::size_t tip_line_bytes = 16;
+
+QString wrapped_hex(Frame_bytes bytes)
+{
+    QStringList lines;
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(bytes.size(), tip_line_bytes);
+        lines << hex_text(bytes.first(count));
+        bytes = bytes.subspan(count);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes a frame apart from the front, field by field: the bytes of each, then what they are. A
+// field the frame stops inside is marked, and one it does not reach gets no line.
+class FrameFields {
+public:
+    explicit FrameFields(Frame_bytes frame) : rest_(frame) {}
+
+    void take(std::size_t count, const QString &meaning)
+    {
+        const Frame_bytes field = rest_.first(std::min(count, rest_.size()));
+        if (field.empty())
+            return;
+        QString line = QStringLiteral("%1 — %2").arg(wrapped_hex(field), meaning);
+        if (field.size() < count)
+            line += QCoreApplication::translate("ExchangeLog", " (не полностью)");
+        lines_ << line;
+        rest_ = rest_.subspan(field.size());
+    }
+
+    // The text of all fields; bytes that no field has taken come last.
+    QString text()
+    {
+        take(rest_.size(), QCoreApplication::translate("ExchangeLog", "неразобранные байты"));
+        return lines_.join(QLatin1Char('\n'));
+    }
+
+private:
+    Frame_bytes rest_;
+    QStringList lines_;
+};
+
+// Past the end of the frame 0, which is never shown: such a field gets no line.
+std::uint8_t byte_at(Frame_bytes frame, std::size_t index)
+{
+    return index < frame.size() ? frame[index] : std::uint8_t{0};
+}
+
+// The fields that requests and replies to the module share: a service byte, address and count.
+void take_place(FrameFields &fields, Frame_bytes frame)
+{
+    fields.take(1, QCoreApplication::translate("ExchangeLog", "служебный байт"));
+    fields.take(1, address_text(byte_at(frame, 2)));
+    fields.take(1, QCoreApplication::translate("ExchangeLog", "число байт: %1").arg(int{byte_at(frame, 3)}));
+}
+
+QString request_text(Frame_bytes request)
+{
+    const QString end = QCoreApplication::translate("ExchangeLog", "завершающий байт");
+    FrameFields fields(request);
+    switch (request_kind(request)) {
+    case RequestKind::Mode:
+        fields.take(1, QCoreApplication::translate("ExchangeLog", "запрос режима адаптера"));
+        fields.take(1, QCoreApplication::translate("ExchangeLog", "режим"));
+        fields.take(1, end);
+        break;
+    case RequestKind::FindModule:
+        fields.take(1, QCoreApplication::translate("ExchangeLog", "поиск модуля"));
+        fields.take(1, QCoreApplication::translate("ExchangeLog", "служебный байт"));
+        fields.take(1, end);
+        break;
+    case RequestKind::Read:
+        fields.take(1, QCoreApplication::translate("ExchangeLog", "чтение памяти модуля"));
+        take_place(fields, request);
+        fields.take(1, end);
+        break;
+    case RequestKind::Write:
+        fields.take(1, QCoreApplication::translate("ExchangeLog", "запись в память модуля"));
+        take_place(fields, request);
+        fields.take(byte_at(request, 3), written_text(request));
+        fields.take(1, end);
+        break;
+    case RequestKind::Unknown:
+        break;
+    }
+    return fields.text();
+}
+
+// The data of a read reply: the number itself for a whole frequency or version reply.
+QString read_data_text(Frame_bytes reply)
+{
+    const std::uint8_t where = byte_at(reply, 2);
+    const bool is_word = (where == address::freq || where == address::version) && byte_at(reply, 3) == 2;
+    if (!is_word || reply.size() < reply::read_data + 2)
+        return QCoreApplication::translate("ExchangeLog", "данные");
+    const std::uint32_t word = reply_word(reply);
+    return QCoreApplication::translate("ExchangeLog", "число %1 (%2h), младший байт первым")
+        .arg(QString::number(word), QString::number(word, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+QString reply_text(Frame_bytes reply)
+{
+    const QString service = QCoreApplication::translate("ExchangeLog", "служебный байт");
+    FrameFields fields(reply);
+    switch (reply_kind(reply)) {
+    case ReplyKind::Mode:
+        fields.take(1, QCoreApplication::translate("ExchangeLog", "ответ о режиме адаптера"));
+        fields.take(1, QCoreApplication::translate("ExchangeLog", "режим"));
+        fields.take(1, service);
+        break;
+    case ReplyKind::ModuleFound:
+        fields.take(1, QCoreApplication::translate("ExchangeLog", "модуль найден"));
+        fields.take(1, service);
+        fields.take(1, service);
+        break;
+    case ReplyKind::Write:
+        fields.take(1, QCoreApplication::translate("ExchangeLog", "ответ на запись"));
+        fields.take(1, service);
+        fields.take(1, byte_at(reply, 2) == 0 ? QCoreApplication::translate("ExchangeLog", "состояние: выполнено")
+                                              : QCoreApplication::translate("ExchangeLog", "состояние: отказ"));
+        break;
+    case ReplyKind::Read:
+        fields.take(1, QCoreApplication::translate("ExchangeLog", "ответ на чтение"));
+        take_place(fields, reply);
+        fields.take(byte_at(reply, 3), read_data_text(reply));
+        break;
+    case ReplyKind::Error: {
+        const std::uint8_t code = error_code(reply);
+        fields.take(1, QCoreApplication::translate("ExchangeLog", "ошибка адаптера, код %1h")
+                           .arg(hex_text(Frame_bytes(&code, 1))));
+        break;
+    }
+    case ReplyKind::Empty:
+    case ReplyKind::Unknown:
+        break;
+    }
+    return fields.text();
+}
+
+// The request and the reply behind a failure; empty when the log does not have them.
+QString failure_tip(const ExchangeLog &log, const LogRow &row)
+{
+    const FailedExchange exchange = exchange_before(log, row.number);
+    if (!exchange.request)
+        return {};
+    const Frame_bytes request = span_of(exchange.request->bytes);
+    QStringList parts{QCoreApplication::translate("ExchangeLog", "Запрос:"), request_text(request)};
+    if (!exchange.reply) {
+        parts << QCoreApplication::translate("ExchangeLog", "Ответа нет");
+        return parts.join(QLatin1Char('\n'));
+    }
+    const Frame_bytes reply = span_of(exchange.reply->bytes);
+    if (reply_fit(reply, request) == ReplyFit::Echo) {
+        // Taken apart as a reply, the request's own bytes would get false meanings.
+        parts << QCoreApplication::translate("ExchangeLog", "Вместо ответа вернулся сам запрос");
+        return parts.join(QLatin1Char('\n'));
+    }
+    parts << QCoreApplication::translate("ExchangeLog", "Ответ:") << reply_text(reply);
+    if (row.failure->short_reply)
+        parts << QCoreApplication::translate("ExchangeLog", "Получено байт: %1, нужно: %2")
+                     .arg(QString::number(reply.size()), QString::number(reply_length_needed(reply, request)));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a row outside the time column; empty for an event, whose meaning says it all.
+QString row_tip(const ExchangeLog &log, const LogRow &row)
+{
+    if (row.failure)
+        return failure_tip(log, row);
+    switch (row.kind) {
+    case TraceKind::Sent:
+        return request_text(span_of(row.bytes));
+    case TraceKind::Received:
+        return reply_text(span_of(row.bytes));
+    case TraceKind::Dropped: // may be any part of a reply, so it is not taken apart
+        return wrapped_hex(span_of(row.bytes));
+    default:
+        return {};
+    }
 }
 
 // Errors in a dark red that reads on a white ground (6 : 1).
@@ -380,6 +633,11 @@
         if (index.column() == Time || index.column() == Bytes)
             return fixed_font();
         return {};
+    case Qt::ToolTipRole: {
+        const QString tip = index.column() == Time ? when_and_where_text(row) : row_tip(log_, row);
+        // No value rather than an empty text, as for any role without an answer.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return {};
     }
@@ -387,17 +645,22 @@
 
 QVariant ExchangeLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    const bool tip = role == Qt::ToolTipRole;
     switch (section) {
     case Time:
-        return QCoreApplication::translate("ExchangeLog", "Время");
+        return tip ? QCoreApplication::translate("ExchangeLog", "Местное время; дата и порт — в подсказке строки")
+                   : QCoreApplication::translate("ExchangeLog", "Время");
     case Direction:
-        return QCoreApplication::translate("ExchangeLog", "Направление");
+        return tip ? QCoreApplication::translate("ExchangeLog", "Запрос, ответ, отброшенные байты или событие связи")
+                   : QCoreApplication::translate("ExchangeLog", "Направление");
     case Bytes:
-        return QCoreApplication::translate("ExchangeLog", "Байты");
+        return tip ? QCoreApplication::translate("ExchangeLog", "Байты кадра; разбор по полям — в подсказке строки")
+                   : QCoreApplication::translate("ExchangeLog", "Байты");
     case Meaning:
-        return QCoreApplication::translate("ExchangeLog", "Значение");
+        return tip ? QCoreApplication::translate("ExchangeLog", "Смысл записи; запрос и ответ сбоя — в подсказке строки")
+                   : QCoreApplication::translate("ExchangeLog", "Значение");
     default:
         return {};
     }
